The facade code works out the same wall grid in several places. Windows and balconies each derive their storey height, bay spacing and bay middles with their own arithmetic, although their rows and columns are meant to line up. Nearly every flat piece also spells out the full set of axes and the normal of the wall it lies on, so the few values that matter are hard to spot. Please give the storey and bay layout a single definition, and state the orientation of wall-parallel pieces once per case. The generated meshes must stay exactly as they are, including the order of their pieces.

Windows and Balconies both begin by calling Floors with fromY, b.y and s.floorMetres, and then divide the height by the result to get floorH. Both also call Bays with a width and divide that width by the count to get spacing. These are the same two derivations written twice, and nothing but matching text keeps them equal.

The copies continue inside the loops. The row height is fromY plus floorH times a storey number, with 0.52 added to that number for windows and nothing added for balconies. The middle of a column is spacing times k plus a half. Windows then subtracts half the side's width from it, while Balconies adds a.x to it.

This matters because the two functions are used on the same bodies. BuildingModelBuilder passes b.min.y as fromY to Balconies, and it passes the same value to Windows unless there is a ground shop. If someone changed the fitting rule in one function only, the balconies would drift away from the window columns and nothing would fail to compile.

The second repetition is the orientation of the quads. In Windows, four calls pass side.right, Vector3::up and side.normal, and each adds side.normal times an offset to its centre. In Door, ShopFront and Balconies, seven calls pass Vector3::right, Vector3::up and Vector3::back. The interesting values in such a call are the centre, the two half sizes and the colour, and they sit among three arguments that never vary.

For the grid I introduce two small structs in the anonymous namespace. Storeys holds fromY, the count and the storey height, and its At returns the height of a storey, optionally with a share of a storey added. Bays changes from a function into a struct that holds the count and the spacing, and its Middle returns the distance from the end of the side to the middle of column k.

Storeys still calls FacadeBuilder::Floors for its count. That function is public in the header, so its signature and behaviour have to stay, and a second rounding rule would recreate the problem I am removing. The clamp moves unchanged into the constructor of Bays, together with the remark that maxBays must be at least 1.

Middle deliberately measures from the end of the side and not from its centre. An offset from the centre would suit Windows directly, but Balconies would then have to add half the width back, and that can change the last bit of x in float arithmetic. Measuring from the end lets Windows subtract side.width * 0.5f and Balconies add a.x, exactly as they do now, so the operations keep their order.

For the quads I add two helpers and not one. WallQuad takes a Side, a point on the wall and a distance out from it, which is the form Windows needs for all four sides. FrontQuad takes the finished centre. The front pieces use depths such as a.z - depth + 0.04f or a.z - kGlassOut - 0.02f, and these functions have no Side at hand. Forcing them through WallQuad would mean building a Side for each function and regrouping those sums, which risks rounding differences for no gain in clarity.

The striped part of the awning keeps its direct call to MeshParts::Quad. Its second axis climbs towards the wall and its normal is tilted, so it is not parallel to the front. Only the valance below it fits FrontQuad.

One expression in Windows does get regrouped. The strip under a ribbon band has its centre at mid plus the normal times kFrameOut, minus a vertical drop of 0.36 of a storey. With WallQuad the drop is subtracted first and the offset is added afterwards. The normals of all four sides are horizontal, so the offset affects only x or z while the drop affects only y. No component receives both, and the result is the same.

Take a body 10 m wide and 5 m high with its minimum at x = 0 and y = 0, a floorMetres of 3.2 and a bayMetres of 3. Today Windows gets 2 floors of 2.5 m and 3 bays with a spacing of about 3.33, so its window middles lie at y = 1.3 and 3.8 and at about -3.33, 0 and 3.33 along the front. With the structs, storeys.At(0, 0.52f) and storeys.At(1, 0.52f) give the same 1.3 and 3.8. Middle returns about 1.67, 5 and 8.33, and subtracting 5 gives the same three offsets.

For the same body, Balconies starts at storey 1 with k = 1, and today it puts one slab at y = 2.5 and x = 5. Afterwards storeys.At(1) is 2.5 and a.x + bays.Middle(1) is 5. The default share of 0 adds nothing to the storey number, so that sum is exact.

The edge cases follow the existing conditions. A narrow side still gets one bay, because the clamp keeps its lower bound of 1, and with one bay the odd storeys still have no balconies. The Bays object is built after the ribbon branch has continued, just where the count is computed today, so ribbon facades still never evaluate the clamp in Windows. The door gap test and its strict comparison stay as they are, and a framed window still appends its frame before its glass.

A test should pin the geometry and not the helpers. The strongest check compares the vertices, colours and triangle order of meshes built before and after for each window style, a shop front and balconies. A smaller one can use the body above with a depth of 10 m as well, framed windows and a doorGapMetres of 1. Of its 24 window positions one is skipped, which leaves 23 windows with two quads each. It is also worth checking that a balcony's x matches the middle of a front window's column, since that alignment is the reason for sharing the layout.

@@ -43,10 +43,43 @@
   out[3] = {Vector3(a.x, 0, cz), Vector3::left, Vector3::back, b.z - a.z};
 }
 
+// The storeys fitted between two heights, all equally high: 5 m at 3.2 m gives 2 of 2.5 m.
+struct Storeys {
+  float fromY;
+  int count;
+  float height;
+
+  Storeys(float from, float to, const FacadeStyle& s)
+      : fromY(from),
+        count(FacadeBuilder::Floors(from, to, s.floorMetres)),
+        height((to - from) / static_cast<float>(count)) {}
+
+  // Absolute height of storey f's bottom, or of a point `share` of a storey above it.
+  float At(int f, float share = 0.0f) const { return fromY + height * (static_cast<float>(f) + share); }
+};
+
 // Whole bays that fit: 10 m at 3 m gives 3, 30 m gives 10 cut to a maxBays of 7, and a narrow side
 // still gets 1. maxBays must be at least 1, or the clamp's bounds cross.
-int Bays(float width, const FacadeStyle& s) {
-  return std::clamp(static_cast<int>(std::floor(width / s.bayMetres)), 1, s.maxBays);
+struct Bays {
+  int count;
+  float spacing;
+
+  Bays(float width, const FacadeStyle& s)
+      : count(std::clamp(static_cast<int>(std::floor(width / s.bayMetres)), 1, s.maxBays)),
+        spacing(width / static_cast<float>(count)) {}
+
+  // Distance from the side's left end, seen from outside, to the middle of bay k.
+  float Middle(int k) const { return spacing * (static_cast<float>(k) + 0.5f); }
+};
+
+// A quad parallel to a wall, centred `out` in front of the wall point p.
+void WallQuad(Mesh& m, const Side& side, const Vector3& p, float out, float hw, float hh, const Color& c) {
+  MeshParts::Quad(m, p + side.normal * out, side.right, Vector3::up, hw, hh, side.normal, c);
+}
+
+// A quad parallel to the front; the centre already includes its distance from the wall.
+void FrontQuad(Mesh& m, const Vector3& centre, float hw, float hh, const Color& c) {
+  MeshParts::Quad(m, centre, Vector3::right, Vector3::up, hw, hh, Vector3::back, c);
 }
 
 }  // namespace
@@ -59,40 +92,35 @@
 
 void FacadeBuilder::Windows(Mesh& m, const Vector3& a, const Vector3& b, float fromY, const FacadeStyle& s) {
   if (s.windows == FacadeStyle::Windows::None || b.y - fromY < 1.2f) return;
-  const int floors = Floors(fromY, b.y, s.floorMetres);
-  const float floorH = (b.y - fromY) / static_cast<float>(floors);
+  const Storeys storeys(fromY, b.y, s);
   Side sides[4];
   Sides(a, b, sides);
   for (int si = 0; si < 4; ++si) {
     const Side& side = sides[si];
-    for (int f = 0; f < floors; ++f) {
+    for (int f = 0; f < storeys.count; ++f) {
       // Window middles sit at 52% of the storey; y is absolute because Side::centre lies at y = 0.
-      const float y = fromY + floorH * (static_cast<float>(f) + 0.52f);
+      const float y = storeys.At(f, 0.52f);
       const Vector3 mid = side.centre + Vector3(0, y, 0);
       if (s.windows == FacadeStyle::Windows::Ribbon) {
         // The band stops 0.45 m short of each corner; a side 1.3 m wide or less gets none.
         const float hw = side.width * 0.5f - 0.45f;
         if (hw <= 0.2f) continue;
-        MeshParts::Quad(m, mid + side.normal * kGlassOut, side.right, Vector3::up, hw, floorH * 0.27f, side.normal,
-                        s.glass);
-        MeshParts::Quad(m, mid + side.normal * kFrameOut - Vector3(0, floorH * 0.36f, 0), side.right, Vector3::up,
-                        hw + 0.1f, 0.09f, side.normal, s.frame);
+        WallQuad(m, side, mid, kGlassOut, hw, storeys.height * 0.27f, s.glass);
+        WallQuad(m, side, mid - Vector3(0, storeys.height * 0.36f, 0), kFrameOut, hw + 0.1f, 0.09f, s.frame);
         continue;
       }
-      const int bays = Bays(side.width, s);
-      const float spacing = side.width / static_cast<float>(bays);
-      const float hw = std::min(spacing * 0.28f, 0.75f), hh = floorH * 0.26f;
-      for (int k = 0; k < bays; ++k) {
+      const Bays bays(side.width, s);
+      const float hw = std::min(bays.spacing * 0.28f, 0.75f), hh = storeys.height * 0.26f;
+      for (int k = 0; k < bays.count; ++k) {
         // Offset from the wall's middle: 3 bays on 10 m give -3.33, 0 and 3.33.
-        const float along = spacing * (static_cast<float>(k) + 0.5f) - side.width * 0.5f;
+        const float along = bays.Middle(k) - side.width * 0.5f;
         // The gap is measured to the window's centre, on the front's first storey only. The
         // default of 0 skips nothing, since the test is strict.
         if (si == 0 && f == 0 && std::fabs(along) < s.doorGapMetres) continue;
         const Vector3 c = mid + side.right * along;
         if (s.windows == FacadeStyle::Windows::Framed)
-          MeshParts::Quad(m, c + side.normal * kFrameOut, side.right, Vector3::up, hw + 0.14f, hh + 0.14f, side.normal,
-                          s.frame);
-        MeshParts::Quad(m, c + side.normal * kGlassOut, side.right, Vector3::up, hw, hh, side.normal, s.glass);
+          WallQuad(m, side, c, kFrameOut, hw + 0.14f, hh + 0.14f, s.frame);
+        WallQuad(m, side, c, kGlassOut, hw, hh, s.glass);
       }
     }
   }
@@ -101,8 +129,7 @@
 void FacadeBuilder::Door(Mesh& m, const Vector3& a, const Vector3& b, const Color& door, const Color& canopy) {
   const float cx = (a.x + b.x) * 0.5f;
   const float h = std::min(2.1f, (b.y - a.y) * 0.7f);
-  MeshParts::Quad(m, Vector3(cx, a.y + h * 0.5f, a.z - kGlassOut), Vector3::right, Vector3::up, 0.55f, h * 0.5f,
-                  Vector3::back, door);
+  FrontQuad(m, Vector3(cx, a.y + h * 0.5f, a.z - kGlassOut), 0.55f, h * 0.5f, door);
   MeshParts::Box(m, Vector3(cx - 0.85f, a.y + h + 0.05f, a.z - 0.55f), Vector3(cx + 0.85f, a.y + h + 0.22f, a.z),
                  canopy);
 }
@@ -113,12 +140,12 @@
   const float groundH = floorTop - a.y;
   const float glassTop = a.y + groundH * 0.68f;
   // Window frame, glass and a door in the middle.
-  MeshParts::Quad(m, Vector3(cx, (a.y + glassTop) * 0.5f + 0.05f, a.z - kFrameOut), Vector3::right, Vector3::up,
-                  width * 0.42f + 0.12f, (glassTop - a.y) * 0.5f + 0.05f, Vector3::back, s.frame);
-  MeshParts::Quad(m, Vector3(cx, (a.y + 0.35f + glassTop) * 0.5f, a.z - kGlassOut), Vector3::right, Vector3::up,
-                  width * 0.42f, (glassTop - a.y - 0.35f) * 0.5f, Vector3::back, s.glass);
-  MeshParts::Quad(m, Vector3(cx, a.y + (glassTop - a.y) * 0.5f, a.z - kGlassOut - 0.02f), Vector3::right, Vector3::up,
-                  0.5f, (glassTop - a.y) * 0.5f, Vector3::back, CityPalette::door);
+  FrontQuad(m, Vector3(cx, (a.y + glassTop) * 0.5f + 0.05f, a.z - kFrameOut), width * 0.42f + 0.12f,
+            (glassTop - a.y) * 0.5f + 0.05f, s.frame);
+  FrontQuad(m, Vector3(cx, (a.y + 0.35f + glassTop) * 0.5f, a.z - kGlassOut), width * 0.42f,
+            (glassTop - a.y - 0.35f) * 0.5f, s.glass);
+  FrontQuad(m, Vector3(cx, a.y + (glassTop - a.y) * 0.5f, a.z - kGlassOut - 0.02f), 0.5f, (glassTop - a.y) * 0.5f,
+            CityPalette::door);
   // Striped awning sloping down from the wall.
   if (depth > 0.1f) {
     const int stripes = std::clamp(static_cast<int>(width / 1.1f), 3, 9);
@@ -135,8 +162,7 @@
                       std::sqrt(depth * depth + (yWall - yOut) * (yWall - yOut)) * 0.5f,
                       Vector3(0, depth, -(yWall - yOut)), c);
       // A valance strip hanging from the awning's edge.
-      MeshParts::Quad(m, Vector3((l + r) * 0.5f, yOut - 0.14f, a.z - depth), Vector3::right, Vector3::up, step * 0.5f,
-                      0.14f, Vector3::back, c);
+      FrontQuad(m, Vector3((l + r) * 0.5f, yOut - 0.14f, a.z - depth), step * 0.5f, 0.14f, c);
     }
   }
   // The sign board above the awning, with a lighter panel for its lettering.
@@ -146,30 +172,25 @@
   // ground floors of about 2.81 m or less get no sign.
   if (signY - glassTop > 0.8f) {
     MeshParts::Box(m, Vector3(cx - signW, signY - 0.65f, a.z - 0.18f), Vector3(cx + signW, signY, a.z), sign, s.frame);
-    MeshParts::Quad(m, Vector3(cx, signY - 0.325f, a.z - 0.2f), Vector3::right, Vector3::up, signW * 0.7f, 0.14f,
-                    Vector3::back, s.frame);
+    FrontQuad(m, Vector3(cx, signY - 0.325f, a.z - 0.2f), signW * 0.7f, 0.14f, s.frame);
   }
 }
 
 void FacadeBuilder::Balconies(Mesh& m, const Vector3& a, const Vector3& b, float fromY, float depth, const Color& slab,
                               const Color& rail, const FacadeStyle& s) {
-  const int floors = Floors(fromY, b.y, s.floorMetres);
-  const float floorH = (b.y - fromY) / static_cast<float>(floors);
-  const float width = b.x - a.x;
-  const int bays = Bays(width, s);
-  const float spacing = width / static_cast<float>(bays);
-  const float hw = std::min(spacing * 0.42f, 1.3f);
-  for (int f = 1; f < floors; ++f) {
-    const float y = fromY + floorH * static_cast<float>(f);
+  const Storeys storeys(fromY, b.y, s);
+  const Bays bays(b.x - a.x, s);
+  const float hw = std::min(bays.spacing * 0.42f, 1.3f);
+  for (int f = 1; f < storeys.count; ++f) {
+    const float y = storeys.At(f);
     // Starting at f % 2 staggers the balconies like a chequerboard: storey 1 uses bays 1, 3, 5 and
     // storey 2 uses 0, 2, 4. With a single bay, odd storeys get none.
-    for (int k = f % 2; k < bays; k += 2) {
-      const float x = a.x + spacing * (static_cast<float>(k) + 0.5f);
+    for (int k = f % 2; k < bays.count; k += 2) {
+      const float x = a.x + bays.Middle(k);
       MeshParts::Box(m, Vector3(x - hw, y, a.z - depth), Vector3(x + hw, y + 0.16f, a.z), slab);
       // The rail spans 0.15 to 0.95 above the slab's underside, starting just below the slab's top
       // at 0.16 so that no gap shows.
-      MeshParts::Quad(m, Vector3(x, y + 0.55f, a.z - depth + 0.04f), Vector3::right, Vector3::up, hw - 0.04f, 0.4f,
-                      Vector3::back, rail);
+      FrontQuad(m, Vector3(x, y + 0.55f, a.z - depth + 0.04f), hw - 0.04f, 0.4f, rail);
     }
   }
 }
